The Track List paints its own cells, so a screen reader finds no rows or cells in it. A blind user who moves the cursor hears nothing about the track, the column or the cell's text, and cannot tell that a track has become muted.

Make the list readable as a table. Rows, columns, cell texts and the cursor cell should be available to assistive technology, and a muted track should be given in words. Cursor moves and changed cell texts should be reported, and the in-place edit should carry its column's name. Painting, keys and mouse behaviour stay as they are.

TrackListBox is a QAbstractScrollArea with owner-drawn rows. Qt supplies a default accessible interface for such a widget, but that interface knows only child widgets, here the viewport and the scroll bars. The rows and cells are not widgets, so assistive technology has no object it could ask for a name, a position or a state. The includes show that this file has nothing to do with QAccessible so far.

The event side is just as silent. When Right moves the column cursor, keyPressEvent sees out.redrawRow and calls updateRow, which is only a repaint. setCursorRow repaints the old row and the new row and scrolls the new one into view. notify repaints a row on kTrackChanged. Each of these is enough for a user who sees the screen and gives nothing to one who does not.

Two things are therefore needed: an interface that describes the table when it is asked, and events that say when to ask again. Qt has QAccessibleTableInterface and QAccessibleTableCellInterface for the first, and QAccessibleEvent with a child index for the second. I write both interface classes in the unnamed namespace of this file. The header stays untouched, and everything they need is already public there: fullText, rowRect and rowAt on the box, and cursor, layout and rowCount on the window.

The obvious alternative is to replace the box with a QTableView, which brings its own accessible table. That would replace the painting, the key handling and the scrolling by whole rows, which is far more than the problem asks for. Another alternative is to keep setting the box's accessible name to the text of the cursor cell. A reader would then speak something on each move, but the user could not explore the table, find a cell under the pointer or learn how many tracks there are.

A cell interface holds only its box, row and column, and it reads the text, rectangle and state live. That makes stale data impossible: after a track is deleted, the same object simply describes whatever now stands at that position, and isValid turns false if the row no longer exists. The table creates a cell on the first request, registers it with Qt, remembers its id under row * kColumnCount + column, and deletes the registered cells in its destructor. With nine columns, the name cell of row 2 is child 19, and child 19 divides back into row 2 and column 1.

The cell's name is fullText, so the reader gets the whole text even where the painted cell is elided. The mute column is the exception. For a muted track fullText gives the character U+2713, which a reader may pronounce oddly or skip, so the cell says "Muted" instead. I test the column as well as the character, because a track could be named with that same check mark. The heading has the same problem, so the mute column is called "Mute", while the other columns use their text from kColumns. The cell's description is this column title.

Selection follows the list's cursor: the cursor row is the selected row, and the cell in the cursor column is the focused one while the box has the focus. focusChild returns that cell, so a reader that asks the table for its focus lands on the right place. If there is no cursor row, cellAt gives null for row -1 and the base class answers instead. The select and unselect functions return false. Moving the row goes through userSelectsRow, which is private to the window, and the keyboard already does that job for someone using a reader.

The lifetime needs care, because a platform bridge may call an interface while its widget is being destroyed. The table obtains its box through qobject_cast on object(), and a cell holds a QPointer. Both reach the window through the box's parent with another qobject_cast. Once the box has stopped being a TrackListBox or is gone, the table reports no rows. The factory uses qobject_cast as well and returns null for any other object, so other widgets keep the interfaces they have. Installing the factory in the window's constructor is safe for several windows, since Qt ignores a factory that it already holds.

The events are sent only while QAccessible::isActive() is true and the row exists, so an ordinary session pays for one check. A Focus event goes out when the column cursor moves by key, when the list gains the focus, and when setCursorRow really changes the row. That last condition matters: userSelectsRow sets the row and then tells the frame, which answers with kSelectTrack for the same row. Comparing with old keeps the second pass quiet.

In mousePressEvent I announce the cell only when the click changes the column without changing the row. If the row changes too, setCursorRow announces the cell after both values are final. Take the cursor on row 2 in column 1 and a click on row 2 in column 3. Today the row is repainted and that is all. With the new lines the Focus event names child 21, whose name is the channel text and whose description is the channel column's heading.

Changed texts need their own events. On kTrackChanged the cells of that row send NameChanged, which should also cover a committed edit, because the header says that such changes reach the frame as TrackChanged. kTimeSigMapChanged can alter the length in any row, so every cell of COL_TIME reports. rebuildRows sends a model reset as soon as the new row count is in place, then a NameChanged for the cursor row, because that row may keep its number while it now holds another track.

Solo needs separate treatment because solo() only repaints the viewport and sends no kTrackChanged of its own. tracklist::Solo already returns the tracks whose mute changed, and the present comment says that this list is not used. It is exactly what is needed here, so I loop over it and announce the mute cell of each track. If the cursor is on row 1 and track 2 was playing, track 2 becomes muted, and its mute cell goes from an empty name to "Muted" with an event to say so. The comment has to change with this, and the full repaint stays.

The in-place edit is a real QLineEdit and is already accessible, but it is a single nameless field that serves several columns. beginEdit gives it the column title as its accessible name, so a user who types a number into the channel cell hears which field has opened. The name is set again on each opening, next to m_editColumn, so it cannot lag behind the column.

A test can query the accessible interface of window->listBox() and compare the table's row count with window->rowCount() and each cell's name with fullText, except for a muted cell, which must say "Muted". It should check that indexOfChild inverts child, that a row past the end gives null, and that focusChild follows the Right key while the list has the focus. A cell fetched before tracks are deleted should become invalid once its row is beyond the new count. The existing tests of painting, keys and clicks should be unaffected, since none of the cursor or repaint calls change.

@@ -10,11 +10,15 @@
 #include "windows/track_list/track_list_window.h"
 #include "windows/accel_tables.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
@@ -64,6 +68,255 @@
 
 // Cells show song texts (names) as the song holds them: UTF-8, or else Windows-1252.
 QString cellString(const Cell &cell) { return cell.symbol ? kCheckGlyph : SongText(cell.text); }
+
+// ---- The list as assistive technology reads it ----------------------------------------
+
+// The window of a list box, or null when the box or the window is gone.
+TrackListWindow *windowOf(const TrackListBox *box)
+{
+    return box ? qobject_cast<TrackListWindow *>(box->parentWidget()) : nullptr;
+}
+
+// A column's heading in words; the mute column's painted heading is only a check mark.
+QString columnTitle(int column)
+{
+    return column == COL_MUTE ? QStringLiteral("Mute") : QString::fromLatin1(kColumns[column].header);
+}
+
+// One cell. It holds only its position and reads everything else live, so it never describes old
+// contents; it is invalid while the list has no such row.
+class TrackCellInterface final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    TrackCellInterface(TrackListBox *box, int row, int column) : m_box(box), m_row(row), m_column(column) {}
+
+    bool isValid() const override
+    {
+        const TrackListWindow *w = windowOf(m_box);
+        return w && m_row < w->rowCount();
+    }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *list = parent();
+        return list ? list->window() : nullptr;
+    }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_box); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Description)
+            return columnTitle(m_column);
+        if (kind != QAccessible::Name)
+            return {};
+        const QString whole = m_box->fullText(m_row, m_column);
+        // The column is tested too, since a track may have the check mark as its name.
+        return m_column == COL_MUTE && whole == kCheckGlyph ? QStringLiteral("Muted") : whole;
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // In screen coordinates, as the interface demands.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect cell = viewportRect();
+        return QRect(m_box->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.selectable = true;
+        s.focusable = true;
+        s.selected = isSelected();
+        s.focused = isSelected() && m_column == windowOf(m_box)->cursor().column && m_box->hasFocus();
+        s.readOnly = kColumns[m_column].editable == Editable::No;
+        s.offscreen = !m_box->viewport()->rect().intersects(viewportRect());
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+    }
+
+    // The cursor selects its whole row: that is the current track.
+    bool isSelected() const override { return isValid() && m_row == windowOf(m_box)->cursor().row; }
+    // The header is painted by the window and has no cells; the titles are in the descriptions.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return m_column; }
+    int rowIndex() const override { return m_row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
+private:
+    // The same span as the cursor cell's highlight. Only for a valid cell.
+    QRect viewportRect() const
+    {
+        const ColumnLayout &layout = windowOf(m_box)->layout();
+        const QRect row = m_box->rowRect(m_row);
+        return QRect(QPoint(layout.cellLeft(m_column), row.top()), QPoint(layout.cellRight(m_column), row.bottom()));
+    }
+
+    QPointer<TrackListBox> m_box;
+    int m_row;
+    int m_column;
+};
+
+// The list box as a table whose children are the cells, row by row.
+class TrackTableInterface final : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit TrackTableInterface(TrackListBox *box) : QAccessibleWidget(box, QAccessible::Table) {}
+    ~TrackTableInterface() override
+    {
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
+            QAccessible::deleteAccessibleInterface(it.value());
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? QStringLiteral("Track List") : QAccessibleWidget::text(kind);
+    }
+    int childCount() const override { return rowCount() * kColumnCount; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index < 0 ? nullptr : cellAt(index / kColumnCount, index % kColumnCount);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *cell = dynamic_cast<const TrackCellInterface *>(child);
+        if (!cell || !cell->isValid() || cell->table() != this)
+            return -1;
+        return cell->rowIndex() * kColumnCount + cell->columnIndex();
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const TrackListWindow *w = windowOf(box());
+        if (!w)
+            return nullptr;
+        const QPoint at = box()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!box()->viewport()->rect().contains(at))
+            return nullptr;
+        return cellAt(box()->rowAt(at.y()), w->layout().columnAt(at.x()));
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const TrackListWindow *w = windowOf(box());
+        if (!w)
+            return nullptr;
+        QAccessibleInterface *cell = box()->hasFocus() ? cellAt(w->cursor().row, w->cursor().column) : nullptr;
+        // Without a cursor cell the base class answers; it also finds the open edit.
+        return cell ? cell : QAccessibleWidget::focusChild();
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    // Cells are made when first asked for and belong to Qt's registry until this table goes.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount)
+            return nullptr;
+        const int index = row * kColumnCount + column;
+        const auto known = m_cells.constFind(index);
+        if (known != m_cells.constEnd())
+            return QAccessible::accessibleInterface(known.value());
+        auto *cell = new TrackCellInterface(box(), row, column);
+        m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+    int rowCount() const override
+    {
+        const TrackListWindow *w = windowOf(box());
+        return w ? w->rowCount() : 0;
+    }
+    int columnCount() const override { return kColumnCount; }
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < kColumnCount ? columnTitle(column) : QString();
+    }
+    QString rowDescription(int row) const override { return box() ? box()->fullText(row, COL_NAME) : QString(); }
+
+    int selectedRowCount() const override { return cursorRow() >= 0 ? 1 : 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedCellCount() const override { return selectedRowCount() * kColumnCount; }
+    QList<int> selectedRows() const override { return cursorRow() >= 0 ? QList<int>{cursorRow()} : QList<int>{}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (int c = 0; c < selectedCellCount(); ++c)
+            cells.append(cellAt(cursorRow(), c));
+        return cells;
+    }
+    bool isRowSelected(int row) const override { return row >= 0 && row == cursorRow(); }
+    bool isColumnSelected(int) const override { return false; }
+    // The row is picked with the keyboard or the mouse only.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to bring up to date: the cells read the song live.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+    TrackListBox *box() const { return qobject_cast<TrackListBox *>(object()); }
+    int cursorRow() const
+    {
+        const TrackListWindow *w = windowOf(box());
+        return w ? w->cursor().row : -1;
+    }
+
+    mutable QHash<int, QAccessible::Id> m_cells; // by child index
+};
+
+QAccessibleInterface *trackListFactory(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<TrackListBox *>(object);
+    return box ? new TrackTableInterface(box) : nullptr;
+}
+
+// Sends an accessibility event for one cell; a row outside the list is ignored.
+void announceCell(TrackListBox *box, QAccessible::Event type, int row, int column)
+{
+    const TrackListWindow *w = windowOf(box);
+    if (!QAccessible::isActive() || !w || row < 0 || row >= w->rowCount())
+        return;
+    QAccessibleEvent event(box, type);
+    event.setChild(row * kColumnCount + column);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The cursor cell has the focus now. Silent while the focus is elsewhere, as in the edit.
+void announceCursor(TrackListBox *box)
+{
+    const TrackListWindow *w = windowOf(box);
+    if (w && box->hasFocus())
+        announceCell(box, QAccessible::Focus, w->cursor().row, w->cursor().column);
+}
+
+// Any text of the row may have changed.
+void announceRowTexts(TrackListBox *box, int row)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        announceCell(box, QAccessible::NameChanged, row, c);
+}
 
 } // namespace
 
@@ -302,8 +555,10 @@
     // Changes w.m_cursor.column in place; the row stays, so repainting that one row is enough to
     // show the move.
     const KeyOutcome out = ListKeyDown(w.m_cursor, key);
-    if (out.redrawRow)
+    if (out.redrawRow) {
         updateRow(w.m_cursor.row);
+        announceCursor(this);
+    }
     if (out.consumed)
         return;
     if (out.cellAction) {
@@ -349,13 +604,17 @@
         w.hideEdit();
     // The column moves even when the click is below the last row or on the row already selected,
     // hence the repaint of the current row before any row change.
+    const int oldColumn = w.m_cursor.column;
     MouseDown(w.m_cursor, w.m_layout, event->position().toPoint().x());
     updateRow(w.m_cursor.row);
     setFocus(Qt::MouseFocusReason);
-    // Either button selects the row.
+    // Either button selects the row. A new row is announced by setCursorRow, together with the
+    // new column.
     const int row = rowAt(event->position().toPoint().y());
     if (row >= 0 && row != w.m_cursor.row)
         w.userSelectsRow(row);
+    else if (w.m_cursor.column != oldColumn)
+        announceCursor(this);
 }
 
 void TrackListBox::mouseReleaseEvent(QMouseEvent *) {}
@@ -408,6 +667,7 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     updateRow(m_owner->m_cursor.row);
+    announceCursor(this);
 }
 
 void TrackListBox::focusOutEvent(QFocusEvent *event)
@@ -430,6 +690,9 @@
     setBackgroundRole(QPalette::Base);
     setFont(m_ctx.boldFont());
 
+    // Before the list exists, so that no one gets Qt's default interface for it. Installing the
+    // same factory again, for another window, has no effect.
+    QAccessible::installFactory(trackListFactory);
     m_list = new TrackListBox(this);
     m_list->setFont(m_ctx.boldFont());
     // A child of the list's viewport, so the coordinates from rowRect place it directly. One edit
@@ -554,6 +817,9 @@
     m_list->updateRow(old);
     m_list->updateRow(m_cursor.row);
     m_list->ensureVisible(m_cursor.row);
+    // The frame's answer to a row the user picked brings the same row again and stays silent.
+    if (m_cursor.row != old)
+        announceCursor(m_list);
 }
 
 // Makes the tracks' listSelected flags agree with the cursor row, reporting only those that
@@ -586,8 +852,14 @@
     // and scrolls within that range, and the flags follow the cursor that results.
     m_rows = RowCount(m_song);
     m_list->updateScrollRange();
+    if (QAccessible::isActive()) {
+        QAccessibleTableModelChangeEvent reset(m_list, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
+    }
     setCursorRow(m_song.currentTrack);
     alignSelectionFlags();
+    // The cursor may keep its row number while another track has moved into that row.
+    announceRowTexts(m_list, m_cursor.row);
     m_list->viewport()->update();
 }
 
@@ -600,6 +872,7 @@
         break;
     case kTrackChanged:
         m_list->updateRow(lParam);
+        announceRowTexts(m_list, lParam);
         break;
     case kSongChanged:
         // A wParam of 1 means another song and returns the list to its top; any other value keeps
@@ -610,6 +883,8 @@
         // Lengths given in measures depend on the time signatures, so the text of any row may
         // change while the rows themselves stay.
         m_list->viewport()->update();
+        for (int row = 0; row < m_rows; ++row)
+            announceCell(m_list, QAccessible::NameChanged, row, COL_TIME);
         break;
     default:
         break;
@@ -684,9 +959,10 @@
 
 void TrackListWindow::solo()
 {
-    // Any row's check mark may change, so the returned list of tracks is not used and the whole
-    // viewport is repainted.
-    Solo(m_song, m_cursor.row);
+    // Any row's check mark may change, so the whole viewport is repainted. The returned tracks
+    // are the ones whose mute cell a screen reader has to read again.
+    for (int track : Solo(m_song, m_cursor.row))
+        announceCell(m_list, QAccessible::NameChanged, track, COL_MUTE);
     if (m_ctx.running())
         m_ctx.toolbarCommand(CMD_SOLO, 0);
     update();
@@ -731,6 +1007,8 @@
     // Remembered for the commit, which then does not depend on where the column cursor stands by
     // that time.
     m_editColumn = column;
+    // One edit serves several columns, so its spoken name changes with the column.
+    m_edit->setAccessibleName(columnTitle(column));
     // Set before the text, which would otherwise be cut to the limit of the column edited last.
     m_edit->setMaxLength(kColumns[column].editLength);
     m_edit->setText(SongText(EditStartText(m_song.tracks[size_t(row)], column)));
